The RMS calibration tests leave out some edge inputs. No calibration case has the left side louder, one side silent, or a mono signal, so a calibration that listened to the right channel alone would still pass. The silence test runs with the trims at 0 dB and checks neither the output trim nor the calibration offset, so a trim wrongly reset to 0 would go unnoticed. The measurement length cases also have no rate whose three seconds must round down. Please cover these inputs, because users do feed such signals, and keep the existing expectations.

The calibration rule is that the louder channel is brought to -18 dBFS, and expectedDb is documented as -18 - 20 log10 of the louder amplitude. The three present cases have amplitudes 0.1 and 0.1, then 0.1 and 0.1 again with refCal on, then 0.1 on the left and 0.2 on the right. In none of them is the left side the louder one. A calibration that looked at the right channel alone would give 2 dB, 2 dB and -4.0206 dB, which is exactly what the table asks for.

One-sided input closes that gap and adds a second edge. With 0.1 on the left and 0.0 on the right, the louder amplitude is 0.1 and the trim must be 2 dB. A right-only calibration would see silence there and set nothing. With 0.0 on the left and 0.2 on the right the trim must be -4.0206 dB, so the mirror image is pinned as well. Both cases also catch a silence check that gives up as soon as either side is empty, which no present case would reveal because both sides always carry a tone.

Mono is the other shape of input that is missing. The tone is always built with two channels, although ProcessorRig takes the channel count from the signal it is given, so a mono calibration needs nothing new from the fixture. CalCase gets a channels field, and the second addSine call runs only when there is a second channel. Without that condition the call would index a channel that a mono Signal does not have.

I place channels before the amplitudes and state it in each case, instead of appending it with a default of 2. The table is short, and a reader of a mono row should see at once why its second amplitude does not matter. Mono appears twice, once with refCal off and once with it on, because the result goes to the input trim in one case and to the calibration offset in the other. Both rows expect 2 dB for an amplitude of 0.1.

The closing meter check needs no change for these rows. It takes the larger of the left and right input readings, so a silent side cannot pull the result away from -18 dB. For mono, the meter is documented as showing the one channel on both sides, so both readings should be the same value. The expected trims and the tolerance of 0.03 dB therefore stay valid for the new inputs.

The silence test has a different weakness. It leaves the trims where the rig starts them and then expects inputTrim to be 0.0f. If silence led to a result of 0 dB being written, the parameter would still read 0 and the test would pass. Starting from an input trim of 3 dB changes that: such a write would leave 0 where 3 is expected. The output trim gets -2 dB for the same reason, since it is the value that a loudness match started by mistake could overwrite.

I compare the trims with values read back just before the measurement starts, not with the literals 3 and -2. The value goes through the parameter's normalised range and back, so an exact comparison with a literal could fail on rounding that has nothing to do with silence. Two reads of an untouched parameter must be identical, so EXPECT_EQ is the right check there. The idle state check stays, as it shows that no loudness match follows.

The test also runs with refCal on now, because that setting sends a result to refCalInDb instead of the input trim. The offset starts at 0.0f in the processor, and silence has to leave it there in both settings. A loop over the two values, with a fresh rig each time, is enough for this. A parameter table would add more structure than two booleans deserve, and putting silence into CalCase would not fit, since that table expects a finite correction.

The length cases have one gap left. The comment explains that 3 x 44100.5 is 132301.5 and must become 132302, which rules out truncation. Always rounding up would also give 132302, and the other rates multiply to whole numbers, so a ceiling would pass the present table. The rate 44100.125 gives 132300.375, which has to become 132300, while a ceiling gives 132301. The fraction is exact in binary, so the expected count does not depend on floating-point error. Together the two fractional rates leave only rounding to the nearest count.

These expectations follow from the documented rules and from the behaviour that the neighbouring checks already require, so I expect them to hold with the processor as it is. The part I infer is that silence is handled before the code chooses between the trim and the offset. That is probably so, since the present silence test already ends idle without a loudness match. If a new case fails, I would take it as a fault in the calibration and not loosen the case.

@@ -238,6 +238,8 @@
 {
     const char* label;
     bool refCal;
+    int channels;
+    // A mono signal has only the first amplitude; the second is then unused.
     double ampL, ampR;
     // Equals -18 - 20 log10 (louder amplitude). For 0.1 that is -18 + 20 = 2 dB; for 0.2 it is -18
     // + 13.9794 = -4.0206 dB.
@@ -261,9 +263,10 @@
 
     // Slightly more than the three seconds needed, so the measurement completes within this
     // render.
-    auto tone = silence (2, (int) (3.2 * rate));
+    auto tone = silence (c.channels, (int) (3.2 * rate));
     addSine (tone, 0, c.ampL, 1000.0, rate);
-    addSine (tone, 1, c.ampR, 1000.0, rate);
+    if (c.channels > 1)
+        addSine (tone, 1, c.ampR, 1000.0, rate);
 
     rig.p.startRMSCal();
     rig.render (tone);
@@ -295,23 +298,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, RmsCalibration,
-                          ::testing::Values (CalCase { "trim", false, 0.1, 0.1, 2.0f },
-                                             CalCase { "referenceOffset", true, 0.1, 0.1, 2.0f },
-                                             CalCase { "louderRightDecides", false, 0.1, 0.2, -4.0206f }),
+                          ::testing::Values (CalCase { "trim", false, 2, 0.1, 0.1, 2.0f },
+                                             CalCase { "referenceOffset", true, 2, 0.1, 0.1, 2.0f },
+                                             CalCase { "louderRightDecides", false, 2, 0.1, 0.2, -4.0206f },
+                                             // A silent side neither decides nor prevents a result.
+                                             CalCase { "leftOnly", false, 2, 0.1, 0.0, 2.0f },
+                                             CalCase { "rightOnly", false, 2, 0.0, 0.2, -4.0206f },
+                                             CalCase { "mono", false, 1, 0.1, 0.0, 2.0f },
+                                             CalCase { "monoReferenceOffset", true, 1, 0.1, 0.0, 2.0f }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
+// Silence leaves the trims and the calibration offset as they were, whichever of them a result
+// would have gone to.
 TEST (RmsCalibration, SilenceGivesNoResult)
 {
-    ProcessorRig rig;
-    rig.neutral();
-    rig.prepare (48000.0, 512);
-    rig.p.startRMSCal();
-    // One block more than the three seconds, so the measurement does reach its end; silence then
-    // gives no level to correct, and no loudness match is started.
-    rig.render (silence (2, 3 * 48000 + 512));
-    pumpFor (50);
-    EXPECT_EQ (rig.value ("inputTrim"), 0.0f);
-    EXPECT_EQ (rig.p.measurementState.load(), MeasurementState::idle);
+    for (const bool refCal : { false, true })
+    {
+        ProcessorRig rig;
+        rig.neutral();
+        rig.set ("refCal", refCal ? 1.0f : 0.0f);
+        // Trims other than 0 dB, so that a reset to 0 shows as well.
+        rig.set ("inputTrim", 3.0f);
+        rig.set ("outputTrim", -2.0f);
+        rig.prepare (48000.0, 512);
+        // Read back, because the parameter's range may round the values set above.
+        const float inputBefore = rig.value ("inputTrim");
+        const float outputBefore = rig.value ("outputTrim");
+
+        rig.p.startRMSCal();
+        // One block more than the three seconds, so the measurement does reach its end; silence
+        // then gives no level to correct, and no loudness match is started.
+        rig.render (silence (2, 3 * 48000 + 512));
+        pumpFor (50);
+        EXPECT_EQ (rig.value ("inputTrim"), inputBefore) << "refCal " << refCal;
+        EXPECT_EQ (rig.value ("outputTrim"), outputBefore) << "refCal " << refCal;
+        EXPECT_EQ (rig.p.refCalInDb.load(), 0.0f) << "refCal " << refCal;
+        EXPECT_EQ (rig.p.measurementState.load(), MeasurementState::idle) << "refCal " << refCal;
+    }
 }
 
 //==============================================================================
@@ -435,9 +458,11 @@
 }
 
 // 3 x 44100.5 = 132301.5 rounds up to 132302, where truncation would give 132301.
+// 3 x 44100.125 = 132300.375 rounds down to 132300, where always rounding up would give 132301.
 INSTANTIATE_TEST_SUITE_P (Processor, MeasurementLength,
                           ::testing::Values (LengthCase { 48000.0, 144000 }, LengthCase { 44100.0, 132300 },
-                                             LengthCase { 44100.5, 132302 }, LengthCase { 96000.0, 288000 }));
+                                             LengthCase { 44100.5, 132302 }, LengthCase { 44100.125, 132300 },
+                                             LengthCase { 96000.0, 288000 }));
 
 // Finalising is done once by whoever takes the completed state: a second call, or a second
 // update with the finalise bit, posts nothing. The editor is told after the update.
